The DNS fault test only covers runs that go from start to end undisturbed. Holding and cancelling a run while replies are still delayed, duplicated or lost is never exercised, yet that is when a late reply could do harm. We want rows showing that a held run stands still and then completes correctly, and that a cancelled run sends and reports nothing more and keeps its table unchanged.

The test also no longer matches the current declarations of CheckResult and CheckRun. It should count ticks and number queries through what they offer today.

The faults test starts a CheckRun, waits for completed and then inspects the table. Nothing happens to the run between start and the end of that wait. CheckRun also offers hold, release and cancel, and its header makes firm promises about them. While a run is held, no tick comes and nothing is sent. Holds nest. After cancel, nothing more is sent and nothing more is reported. None of these promises is tried against the relay here.

An interruption is most interesting exactly where this test already works, with replies that are delayed, duplicated or accompanied by strays. With a delay of up to 60 ms and a tick of 5 ms, several questions are normally unanswered at any moment. If the run is cancelled then, their replies reach the client's port afterwards. Those replies must not write a status into a table that the user believes to be finished. A clean server would probably answer too quickly to create that situation reliably.

There is a second problem that has to be solved first. The test writes table(c, r).queryId and later reads cell.queryId, but CheckResult has no such member. It also passes a std::unique_ptr<TickSource> as the third constructor argument, where CheckRun takes an Io whose ticks member is a factory. Against these declarations the file cannot compile, so new rows would be worthless unless both places are brought into line.

For the numbering I use QueryIds, which is the run's own definition of which identifier belongs to which cell. With two columns, 60 rows and no made-up names, ofCell(1, 1) gives 1, ofCell(1, 60) gives 60, ofCell(2, 1) gives 61 and ofCell(2, 60) gives 120. Those are the values that the present formula (c - 1) * Names + r gives as well, so the comparison with relay.delivered keeps its meaning. Repeating the formula in the test would leave two definitions that could drift apart.

For the ticks, the factory could create a CountingTicks and hand a raw pointer back to the test. That would depend on when the run calls the factory and on how long it keeps the tick source, and a cancelled run might well let go of it early. I prefer to let the test own a plain int and give CountingTicks a reference to it. The counter is declared before the run, so it outlives the run and its tick source, and it can be read at any time. Each timeout still increments it before emitting tick, so the existing comparison with ticksFor stays exact.

The next question is where the interruption belongs. A separate test with its own setup would need the relay, the table, the tick source and the status check a second time. Two more columns in faults_data would force a neutral value into every existing row. Instead, the body of faults becomes a private function checkRun, which also takes the kind of interruption and the number of queries after which it happens. The faults test calls it with Interruption::None, so its rows need no change and keep all their checks.

The new interrupted test uses three sets of faults, each once held and once cancelled. The first only delays replies by up to 60 ms. The second also duplicates half of them and adds a stray beside every reply. The third loses every query. Losing everything makes the second pass predictable: all 120 cells are still pending after the first pass, so query 150 certainly belongs to the second. The other two sets are interrupted after 40 queries, in the middle of the first pass.

The moment of interruption is defined by queriesSent rather than by elapsed time. A loaded machine may run its ticks late, and a fixed number of milliseconds would then land somewhere else in the run. The poll may overshoot by a few queries, which does no harm, because 40 is far from 120 and 150 is far from 240. Before interrupting, the test requires the state to be Running, so it cannot pass by accident on a run that has already ended.

For the held case I call hold twice, wait 150 ms, release once and wait another 150 ms. Only then do I compare queriesSent and the tick counter with the values taken right after holding. A single hold would not test nesting at all. The waiting time is longer than the 60 ms maximum delay, so delayed replies arrive while the run is held. I do not demand an unchanged table here, because the header says nothing against recording such replies during a hold.

After the last release, the held run passes through the same checks as an uninterrupted one. In the delayed row all 120 cells have to be answered, and if the run sends 120 queries over two passes, it must count 120 + 3 * 2 + 10 = 136 ticks. With every query lost, it sends 240 queries and must count 256 ticks. A hold that swallowed a tick or restarted the schedule would therefore fail the exact comparison.

For the cancelled case, I take the statuses immediately after cancel and compare them after the quiet time. I also attach spies for cellAnswered and failed right after cancel, and both must stay empty, as must the completed spy from the start. Suppose a reply for n39.com arrives 30 ms after cancel. If the run still accepted it, the status of that cell would change to Taken and cellAnswered would be emitted, and either effect fails the test. Under the present lines no row could catch this, because no row cancels.

Some expectations cannot apply to a cancelled run. Its tick count has no fixed value, and not every candidate need have been asked, so the ticksFor comparison and the demand for 120 answers are limited to runs that finish. The demand for particular stray kinds is limited in the same way, since about 40 replies are a thinner basis than 120. A Pending cell is accepted only after a cancel, because the header does not say what cancel does with unasked cells. In a finished run a Pending cell still counts as wrong.

I use relay.queries as a second witness that sending has stopped. A query sent just before the interruption may reach the relay slightly later, so I require only that the relay has counted no more queries than the run reported at that moment. Demanding equality would add an assumption about how the relay counts, without showing anything more about the interruption. If the run kept sending without increasing queriesSent, this bound would probably expose it.

The cost is modest: the cancelled rows end after the quiet time, and the held rows add about 300 ms each to a normal run. The seed from ORLEVAN_FAULT_SEED applies to the new rows as well, so another fault sequence can be tried by hand. What the test must pin down is that an interruption changes when a run proceeds, or whether it does, but never what it says about a name. The existing check for wrong statuses therefore runs after a cancel too, and the statuses given before it must be right.

@@ -5,9 +5,14 @@
  * actually sent, the platform showed no messages, every cell that got a status has the status the
  * zone implies, and that status's query id is one the relay really delivered. Cells left
  * NotChecked are allowed. Some rows also bound how many cells must be answered.
+ *
+ * The interrupted rows hold or cancel the run halfway. A held run must stand still until its last
+ * release and then pass the same checks; a cancelled one must send and report nothing more and
+ * leave the table as it was, whatever replies are still on their way.
  */
 #include "dns/CheckResults.h"
 #include "dns/CheckRun.h"
+#include "dns/QueryIds.h"
 #include "dns/RunSchedule.h"
 #include "support/NsdServer.h"
 #include "support/TestPlatform.h"
@@ -24,12 +29,12 @@
 class CountingTicks final : public TickSource
 {
 public:
-    CountingTicks()
+    explicit CountingTicks(int& count) : m_count(count)
     {
         // Each timeout is counted before tick is emitted, so count equals the ticks handed to the
         // listener, including any tick that ends the run.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            ++count;
+            ++m_count;
             Q_EMIT tick();
         });
     }
@@ -37,11 +42,12 @@
     // starts or stops.
     void start(int intervalMs) override { m_timer.start(intervalMs); }
     void stop() override { m_timer.stop(); }
-    // Compared after the run with RunSchedule::ticksFor(queriesSent, passes), so any extra or
-    // missing tick fails the test.
-    int count = 0;
 
 private:
+    // The test's own counter, readable however long the run keeps its tick source. Compared after a
+    // completed run with RunSchedule::ticksFor(queriesSent, passes), so any extra or missing tick
+    // fails the test.
+    int& m_count;
     QTimer m_timer;
 };
 
@@ -62,6 +68,23 @@
 {
     // For example, nameOf(7) gives "n7".
     return QStringLiteral("n%1").arg(name);
+}
+
+// What happens to a run halfway.
+enum class Interruption { None, Hold, Cancel };
+
+// How long an interrupted run is watched: longer than any reply of the interrupted rows is delayed.
+constexpr int QuietMs = 150;
+
+// The status of every cell, column by column.
+QList<int> statusesOf(const CheckResultTable& table)
+{
+    QList<int> statuses;
+    for (int c = 1; c <= table.columnCount(); ++c) {
+        for (int r = 1; r <= table.rowCount(); ++r)
+            statuses.append(table(c, r).status);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -121,6 +144,43 @@
         QFETCH(UdpRelay::Faults, faults);
         QFETCH(int, passes);
         QFETCH(int, delayMs);
+        checkRun(faults, passes, delayMs, Interruption::None, 0);
+    }
+
+    void interrupted_data()
+    {
+        QTest::addColumn<UdpRelay::Faults>("faults");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("afterQueries");
+
+        // Held back up to 60 ms at 5 ms a tick, some replies are still on their way at the interruption.
+        const UdpRelay::Faults late{0, 0, 60, 0};
+        const UdpRelay::Faults spoiled{0, 50, 60, 100};
+        // With nothing answered the second pass asks all 120 again, so query 150 belongs to it.
+        const UdpRelay::Faults lost{100, 0, 0, 0};
+        for (const bool cancelled : {false, true}) {
+            const char* how = cancelled ? "cancelled" : "held";
+            QTest::addRow("%s, replies delayed", how) << late << cancelled << 40;
+            QTest::addRow("%s, replies delayed, duplicated and with strays", how) << spoiled << cancelled << 40;
+            QTest::addRow("%s in the second pass, every query lost", how) << lost << cancelled << 150;
+        }
+    }
+
+    void interrupted()
+    {
+        QFETCH(UdpRelay::Faults, faults);
+        QFETCH(bool, cancelled);
+        QFETCH(int, afterQueries);
+        checkRun(faults, 2, 5, cancelled ? Interruption::Cancel : Interruption::Hold, afterQueries);
+    }
+
+private:
+    // One run through a relay with these faults, and everything that must hold afterwards. An
+    // interruption comes once afterQueries queries have been sent.
+    void checkRun(const UdpRelay::Faults& faults, int passes, int delayMs, Interruption interruption,
+                  int afterQueries)
+    {
+        const bool cancelled = interruption == Interruption::Cancel;
         TestPlatform platform;
         // Another seed by hand gives another sequence of faults: ORLEVAN_FAULT_SEED.
         const quint32 seed = qEnvironmentVariableIsSet("ORLEVAN_FAULT_SEED")
@@ -139,16 +199,16 @@
         for (int c = 1; c <= Suffixes.size(); ++c) {
             for (int r = 1; r <= Names; ++r) {
                 table(c, r).domain = nameOf(r) + QLatin1Char('.') + Suffixes.at(c - 1);
-                // Ids run (c - 1) * 60 + r: n1.com is 1, n60.com is 60, n1.net is 61, n60.net is
-                // 120, so each id is unique and fits easily in qint16.
-                table(c, r).queryId = qint16((c - 1) * Names + r);
-            }
-        }
-        // The raw pointer stays usable after CheckRun takes ownership, because run lives until the
-        // end of this function.
-        auto* counted = new CountingTicks;
-        CheckRun run(table, {"127.0.0.1", relay.port(), delayMs, passes, int(Suffixes.size()), Names},
-                     std::unique_ptr<TickSource>(counted));
+            }
+        }
+        // The run's own numbering, without made-up names: n1.com is 1, n60.com is 60, n1.net is 61,
+        // n60.net is 120.
+        const QueryIds ids{int(Suffixes.size()), Names, 0};
+        // Declared before the run, so the counter outlives the tick source that the run asks for.
+        int ticks = 0;
+        CheckRun::Io io;
+        io.ticks = [&ticks] { return std::make_unique<CountingTicks>(ticks); };
+        CheckRun run(table, {"127.0.0.1", relay.port(), delayMs, passes, int(Suffixes.size()), Names, {}}, io);
         // The spy is attached before start, so a completion that comes during start is not missed.
         QSignalSpy completed(&run, &CheckRun::completed);
         QElapsedTimer clock;
@@ -158,15 +218,52 @@
         const long long budget = RunSchedule::ticksFor(qint64(cells) * passes, passes);
         // The wait allows 20 times the scheduled ticks at delayMs each, plus 10 s, so slow ticks
         // still finish inside the bound.
-        QVERIFY(completed.wait(int(budget * delayMs * 20 + 10000)));
+        const int patienceMs = int(budget * delayMs * 20 + 10000);
+        if (interruption != Interruption::None) {
+            QVERIFY(QTest::qWaitFor([&] { return run.queriesSent() >= afterQueries; }, patienceMs));
+            QCOMPARE(run.state(), CheckRun::State::Running);
+            if (cancelled) {
+                run.cancel();
+            } else {
+                run.hold();
+                run.hold();
+            }
+            const int sent = run.queriesSent();
+            const int ticked = ticks;
+            const QList<int> statuses = statusesOf(table);
+            QSignalSpy answeredLate(&run, &CheckRun::cellAnswered);
+            QSignalSpy failedLate(&run, &CheckRun::failed);
+            QTest::qWait(QuietMs);
+            if (!cancelled) {
+                // Holds nest: the first of two releases sets nothing going.
+                run.release();
+                QTest::qWait(QuietMs);
+            }
+            QCOMPARE(run.queriesSent(), sent);
+            QCOMPARE(ticks, ticked);
+            // The relay may have counted the last query late, but never one more than was sent.
+            QVERIFY(relay.queries <= sent);
+            QVERIFY(completed.isEmpty());
+            if (cancelled) {
+                // Replies that came after the cancel are neither recorded nor reported.
+                QVERIFY(answeredLate.isEmpty());
+                QVERIFY(failedLate.isEmpty());
+                QCOMPARE(statusesOf(table), statuses);
+            } else {
+                run.release();
+            }
+        }
+        if (!cancelled)
+            QVERIFY(completed.wait(patienceMs));
         const qint64 elapsed = clock.elapsed();
 
-        QCOMPARE(run.state(), CheckRun::State::Completed);
+        QCOMPARE(run.state(), cancelled ? CheckRun::State::Cancelled : CheckRun::State::Completed);
         // At most one query per cell per pass; fewer is allowed.
         QVERIFY(run.queriesSent() <= cells * passes);
         // The exact tick count shows the run stops ticking once its queries are spent rather than
-        // running out the full budget.
-        QCOMPARE(counted->count, int(RunSchedule::ticksFor(run.queriesSent(), passes)));
+        // running out the full budget, and that a hold neither adds nor swallows a tick.
+        if (!cancelled)
+            QCOMPARE(ticks, int(RunSchedule::ticksFor(run.queriesSent(), passes)));
         QVERIFY(platform.messages.isEmpty());
 
         int answered = 0;
@@ -176,12 +273,13 @@
                 const CheckResult& cell = table(c, r);
                 // A candidate whose queries were all lost may stay unchecked; only a status that
                 // is actually given must be right.
-                if (cell.status == NotChecked)
+                // After a cancel it may also still be pending, which a finished run must not leave.
+                if (cell.status == NotChecked || (cancelled && cell.status == Pending))
                     continue;
                 ++answered;
                 // Wrong also covers a correct-looking status whose query id the relay never
                 // delivered, such as an answer taken from a stray datagram.
-                if (cell.status != (exists(r, c) ? Taken : Free) || !relay.delivered.contains(cell.queryId)) {
+                if (cell.status != (exists(r, c) ? Taken : Free) || !relay.delivered.contains(ids.ofCell(c, r))) {
                     ++wrong;
                     qWarning("%s: status %d", qPrintable(cell.domain), cell.status);
                 }
@@ -199,12 +297,12 @@
         if (faults.dropPercent == 100)
             QCOMPARE(answered, 0);
         // With no loss and every delay under 100 ms, every one of the 120 candidates must get its
-        // status.
-        if (faults.dropPercent == 0 && faults.maxDelayMs < 100)
+        // status, unless the run was cancelled before it asked them all.
+        if (!cancelled && faults.dropPercent == 0 && faults.maxDelayMs < 100)
             QCOMPARE(answered, cells);
-        // With a stray beside every reply, at least the other-port and other-question kinds must
-        // have been produced, so both rejections were really exercised.
-        if (faults.strayPercent == 100)
+        // With a stray beside every reply of a whole run, at least the other-port and other-question
+        // kinds must have been produced, so both rejections were really exercised.
+        if (!cancelled && faults.strayPercent == 100)
             QVERIFY(relay.strays[UdpRelay::OtherPort] > 0 && relay.strays[UdpRelay::OtherQuestion] > 0);
         // One chance in 0.3 x 0.3 x 0.3 to be lost three times over: well above nine in ten get through.
         if (faults.dropPercent == 30 && passes == 3)
